The subnormal-tail tests only run a chain by itself, through `FxChain::process`. `FxChain::processPair` promises each side the output and state that `process` would give, but no tail here goes through it, so a paired call that left a decaying module on the slow path would pass. The comparison between the caller's two floating-point modes also keeps only the left channel. Cover paired chains for each effect slot, under both caller modes and on both sides, against the same chains run alone. Compare both channels, and check that a paired call restores the caller's mode.

The fixture is about one thing: a decaying effect tail must not fall into subnormal arithmetic, whatever flush-to-zero mode the caller has set. The fixture comment says so for "each module alone in its chain", and `chainTail` does exactly that, with one `FxChain` and one `chain.process` call per block. That covers only one of the chain's two entry points.

The other entry point is `processPair`. The header describes it as running this chain over side a and another over side b, with the same output and state to the bit as `process` would give each. Where both chains run a slot in place, the two modules may run together in one loop. That is a different path through the chain, so protection on `process` says nothing certain about it. A paired path without the chain's own flush-to-zero would take the slow path on every long tail, and the present tests would not notice.

There is a smaller gap in the harness itself. The loop over `left[i]` and `right[i]` counts subnormal samples and tracks the peak on both channels, but `tail.output.push_back (left[i])` sits outside that loop and stores the left sample alone. The fixture comment says that both runs give the same samples, while the stored data can only show it for the left channel.

Take a frame that comes out as left 0.25 and right 0.125 with the caller's mode off, and left 0.25 and right 0.0625 with it on. At present each output holds 0.25 for that frame, so the two compare equal. With the sample pushed inside the loop over both channels, the outputs hold 0.25, 0.125 and 0.25, 0.0625, and the comparison fails as it should. Since the chain is meant to give the same result in either mode, the right channel should match just as the left does.

For the paired runs I need two sides that cannot be mistaken for each other. If both chains had the same id and the same impulse, a call that swapped the sides or fed one chain's audio to both would still look right. So side 0 keeps the present chain id 0 and height 0.5, and side 1 gets chain id 1 and height -0.25. The id also seeds the colour module's analog spread, so that slot differs in its settings as well as in its input.

`chainTail` therefore takes a side number, with side 0 as the default, and uses it for both the chain id and the impulse height. `tailOf` takes the height as a last argument whose default is the first height. Existing calls that name neither still get chain 0 and an impulse of 0.5 in both channels, as they do now.

I considered making `tailOf` follow several stereo pairs at once. It would save running each pair twice, but it would turn a simple loop into a template over the number of sides, and the single-chain tests would have to be read through it. I prefer to leave the harness following one stereo pair. The paired helper gives it one side to record and keeps the other side's buffers itself. The cost is some extra test time, because each pair is run once per recorded side.

That partner side needs care, since `tailOf` clears only the buffers it owns. The helper puts the partner's impulse into the first block and fills the partner's buffers with zeros after every call. Without that, the partner's output would return as its next input, and its tail would no longer be an impulse followed by silence. When side 0 is recorded, the partner starts from -0.25; when side 1 is recorded, the partner starts from 0.5. Both recordings therefore describe the same pair.

Both sides use the identity order word. The header says that chains with different orders run one after the other, so equal orders are what gives the modules a chance to share a loop. Both sides also have the same slot switched on and their ramps snapped, so that slot should run in place on both from the first block. Whether a given module accepts the shared loop is its own decision, and the expectations hold in either case.

The main check compares each paired side with the same side run alone. Alone runs are made once, with the caller's mode off, and the paired runs of both modes are compared with them. This pins down two properties together: pairing does not change the samples, and the caller's mode does not change them either. For the delay slot, for instance, side 1 alone starts from -0.25 in both channels, and the paired recording of side 1 must give the same sequence of left and right samples.

Equality of output does not say how the samples were computed, so the sticky flag is checked as well. It belongs to the thread and covers the whole paired call, which means that a subnormal read on either side counts. I check it only when the caller's mode is off. `FloatMode.h` states that the flag is raised only while denormals-are-zero is off, so a zero count with the mode on would prove nothing. The count of subnormal output samples is meaningful in both modes and is expected to be zero in both.

The last piece is the caller's mode after the call. The loop around `before` reads the two mode bits, runs `chain.process` and expects them unchanged, with flush-to-zero off and then on. A paired call owes its caller the same. In that loop I prepare a partner chain, run the pair over it and compare the same bits with the same `before`. With the mode off the masked value must be 0 after the call, and with it on the value must still be 0x8040.

I rely on the header for bit equality between paired and single runs, and on `processPair` protecting itself as `process` does. The second follows fairly directly from the first: if a paired module kept subnormal state where the single run flushes it to zero, the two states could not match to the bit. The allocation guard goes around the paired call as it does around the single one, because both run on the audio thread.

The comments have to follow. The fixture comment should say that both channels are compared and that paired chains are held to the same rule, and the comment on the witness test should say that the mode is restored after a paired call too. The new failures need to name the slot, the side and the caller's mode, because one test covers all of these combinations and a bare count would not show which one broke.

@@ -17,18 +17,22 @@
 // resonance, the EQ boosts, the delay repeats every 50 ms at half level, the reverb decays
 // in half a second. The processor's sticky denormal flag, read after every block, tells
 // whether any arithmetic touched a subnormal number: none may, either way, and no output
-// sample may be subnormal. Both runs give the same samples, so the caller's mode changes
-// nothing. A timing test could only say "slower"; the flag says why, and exactly.
+// sample may be subnormal. Both runs give the same samples on both channels, so the caller's
+// mode changes nothing. Two chains run as a pair are held to the same, each side against its
+// own run alone. A timing test could only say "slower"; the flag says why, and exactly.
 class DenormalTail : public ::testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int block = 512;
     static constexpr int blocks = 10 * (int)rate / block;
+    /** The impulse of each side of a pair: unlike, so that sides mixed up would show. Side 0
+        is also what a chain run alone gets unless told otherwise. */
+    static constexpr std::array<float, 2> heights{0.5f, -0.25f};
 
     struct Tail
     {
-        Signal output;
+        Signal output; // both channels, left before right in each frame
         int blocksWithSubnormalArithmetic = 0;
         int subnormalSamples = 0;
         float lastBlockPeak = 0.0f;
@@ -55,14 +59,14 @@
         return row;
     }
 
-    /** The impulse and its tail through `run`, which processes one block in place. */
+    /** An impulse of `height` and its tail through `run`, which processes one block in place. */
     template <typename Run>
-    static Tail tailOf (bool flushToZero, Run&& run)
+    static Tail tailOf (bool flushToZero, Run&& run, float height = heights[0])
     {
         Tail tail;
-        tail.output.reserve ((size_t)blocks * block);
+        tail.output.reserve ((size_t)blocks * block * 2);
         std::array<float, block> left{}, right{};
-        left[0] = right[0] = 0.5f;
+        left[0] = right[0] = height;
         for (int b = 0; b < blocks; ++b)
         {
             bool raised = false;
@@ -80,8 +84,8 @@
                 {
                     tail.subnormalSamples += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
                     tail.lastBlockPeak = std::max (tail.lastBlockPeak, std::abs (x));
+                    tail.output.push_back (x);
                 }
-                tail.output.push_back (left[i]);
             }
             left.fill (0.0f);
             right.fill (0.0f);
@@ -89,9 +93,10 @@
         return tail;
     }
 
-    static Tail chainTail (dsp::FxSlot slot, bool flushToZero)
-    {
-        dsp::FxChain chain (0);
+    /** The tail of one side's chain, its id the side's number, run by itself. */
+    static Tail chainTail (dsp::FxSlot slot, bool flushToZero, size_t side = 0)
+    {
+        dsp::FxChain chain ((int)side);
         chain.prepare (rate, block);
         const auto row = rowWithOnly (slot);
         chain.snapRamps (row.data());
@@ -102,7 +107,37 @@
                            AudioThreadGuard guard;
                            chain.process (left, right, block, row.data(), ChainOrder::identityWord,
                                           &transport);
-                       });
+                       },
+                       heights[side]);
+    }
+
+    /** The tail of the same side's chain when one call runs it together with the other side's.
+        The other side has its own impulse and silence after it; the flag covers both. */
+    static Tail pairTail (dsp::FxSlot slot, bool flushToZero, size_t side)
+    {
+        dsp::FxChain a (0), b (1);
+        const auto row = rowWithOnly (slot);
+        for (auto* chain : {&a, &b})
+        {
+            chain->prepare (rate, block);
+            chain->snapRamps (row.data());
+        }
+        const dsp::FxTransport transport{rate, 120.0, 0.0f};
+        std::array<float, block> otherLeft{}, otherRight{};
+        otherLeft[0] = otherRight[0] = heights[1 - side];
+        return tailOf (flushToZero,
+                       [&] (float* left, float* right)
+                       {
+                           const dsp::FxPairSide own{left, right, row.data(), &transport};
+                           const dsp::FxPairSide other{otherLeft.data(), otherRight.data(), row.data(),
+                                                       &transport};
+                           AudioThreadGuard guard;
+                           a.processPair (b, side == 0 ? own : other, ChainOrder::identityWord,
+                                          side == 0 ? other : own, ChainOrder::identityWord, block);
+                           otherLeft.fill (0.0f);
+                           otherRight.fill (0.0f);
+                       },
+                       heights[side]);
     }
 };
 
@@ -122,9 +157,31 @@
     }
 }
 
+// Two chains with the same slot on may share that module's loop. Whichever way they run, each
+// side gives the samples it gives alone, in either mode, and no subnormal is met on the way.
+TEST_F (DenormalTail, APairTouchesNoSubnormalAndEachSideKeepsItsOwnTail)
+{
+    for (int slot = 0; slot < dsp::numFxSlots; ++slot)
+        for (size_t side = 0; side < heights.size(); ++side)
+        {
+            const auto alone = chainTail ((dsp::FxSlot)slot, false, side);
+            for (const bool flushToZero : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message() << "slot " << slot << ", side " << side
+                                                   << ", caller's flush-to-zero " << flushToZero);
+                const auto paired = pairTail ((dsp::FxSlot)slot, flushToZero, side);
+                // With denormals-are-zero on the flag cannot rise, so it only tells when off.
+                if (!flushToZero)
+                    EXPECT_EQ (paired.blocksWithSubnormalArithmetic, 0);
+                EXPECT_EQ (paired.subnormalSamples, 0);
+                EXPECT_TRUE (paired.output == alone.output);
+            }
+        }
+}
+
 // The flag is a real witness: the same ringing filter run by hand, outside its chain, with
 // the caller's flush-to-zero off, does take the slow path on its tail; and the chain puts
-// the caller's mode back when it returns.
+// the caller's mode back when it returns, run alone or as a pair.
 TEST_F (DenormalTail, TheWitnessSeesAModuleRunWithoutProtection)
 {
     dsp::FxChain chain (0);
@@ -144,6 +201,14 @@
         std::array<float, block> left{}, right{};
         chain.process (left.data(), right.data(), block, row.data(), ChainOrder::identityWord, &transport);
         EXPECT_EQ (_mm_getcsr() & 0x8040u, before);
+
+        dsp::FxChain partner (1);
+        partner.prepare (rate, block);
+        std::array<float, block> partnerLeft{}, partnerRight{};
+        const dsp::FxPairSide own{left.data(), right.data(), row.data(), &transport};
+        const dsp::FxPairSide other{partnerLeft.data(), partnerRight.data(), row.data(), &transport};
+        chain.processPair (partner, own, ChainOrder::identityWord, other, ChainOrder::identityWord, block);
+        EXPECT_EQ (_mm_getcsr() & 0x8040u, before) << "as a pair";
     }
 }
 
